When transduction labels all the unlabelled examples positive, their cost is still scaled down as if there were negatives to balance, reaching zero at a positive fraction of 1. They should then carry the full unlabelled cost, so that they can influence retraining.

The first transduction cycle sets `unlabeled_cost_ratio` to `(1.0 - fraction) / fraction` for any `fraction` above 0, before it is known how many examples get a positive label. The purpose is balance: at 0.25, two positives at three times the cost offset six negatives. This only makes sense when both classes occur among the new labels. If all of them are positive, there is nothing to offset, yet the ratio still applies and is below 1 for any `fraction` above 0.5.

The worst case is easy to reach. With three positive and no negative labelled examples and a negative `positive_fraction`, `fraction` becomes 1 and the ratio 0. Two unlabelled examples then both become positive with an upper bound of 0, so their alphas probably cannot leave 0, and raising their influence in later cycles probably achieves nothing. Rounding causes a milder form: four examples at 0.9 give 3.6, which rounds to four positives, and each gets about 0.111 of the normal cost. With the new condition the ratio is 1 in both cases.

I want to choose the ratio after the labels are assigned and just before `set_unlabeled_costs` uses it, because `positives` and `h` are both known there. Testing only for a `fraction` of 1 would miss the rounded case. Deriving the ratio from the actual counts would cover neither, since zero negatives give a ratio of 0, and it would change ordinary mixed results: ten examples at 0.25 become three positives and seven negatives, and the ratio would move from 3 to about 2.33. I keep the formula for mixed labels so that those costs stay as they are.

The guard for a `fraction` of 0 has to stay, since it prevents the division by zero. If all new labels are negative, `positives < h` holds and the ratio is computed as before. A test should check `example_cost` for the unlabelled examples at fractions 1 and 0.9 with four examples, expecting the plain unlabelled cost. It should also check that eight examples at 0.25 still give a ratio of 3.

@@ -65,10 +65,6 @@
     // positive and 9 negative ones give 0.25.
     if (fraction < 0) fraction = ratio(original_positive, original_positive + original_negative);
     learn_parm->cost_ratio = 1.0;
-    // Weighs the two classes equally in total. At fraction 0.25 the ratio is 3, so among 8 new
-    // labels 2 positives at three times the cost balance 6 negatives. A fraction of 0 falls back
-    // to 1 to avoid the division.
-    learn_parm->unlabeled_cost_ratio = fraction > 0 ? (1.0 - fraction) / fraction : 1.0;
 
     // Rounds to the nearest count with halves upward: 10 examples at 0.25 give 2.5 and so 3
     // positives.
@@ -81,6 +77,15 @@
     });
     for (int32_t k = 0; k < h; k++) labels[pending[k]] = k < positives ? 1 : -1;
     my_free(pending);
+
+    // Weighs the two classes equally in total. At fraction 0.25 the ratio is 3, so among 8 new
+    // labels 2 positives at three times the cost balance 6 negatives. Without a negative label
+    // there is nothing to balance, so the positives keep the full cost; the formula would shrink
+    // it, at fraction 1 down to 0, and the unlabelled examples would have no influence at all. A
+    // fraction of 0 falls back to 1 to avoid the division.
+    const bool has_negatives = positives < h;
+    learn_parm->unlabeled_cost_ratio =
+        fraction > 0 && has_negatives ? (1.0 - fraction) / fraction : 1.0;
     set_unlabeled_costs(labels, unlabeled, n, learn_parm);
 
     if (verbosity >= 2) {
